When the program under test cannot be executed, or its working directory cannot be entered, constructing a BotProcess passes silently. The header promises that the test fails and that Running() is false when the start fails, yet today the object looks like a running child, and the only hint is an exit code of 126 or 127 if the test asks for one. Make such a start fail the test at once, with a message that gives the system's reason, and leave the object not running, so that WaitExit returns nothing instead of those codes.

The constructor creates two pipes, forks, and lets the child open /dev/null, change directory, install its descriptors and call execve. Only the pipe2 and fork failures reach ADD_FAILURE. If open, chdir or execve fails, the child calls _exit with 126 or 127, and the parent goes on to start the reader thread as though the program were running. The header promises more than that: the constructor fails the test, and Running() is false, when the program cannot be started.

The cause is that fork has already succeeded when these steps run, so pid_ is positive and the parent has no other information. The exit codes do separate the two kinds of failure, but they arrive only when somebody reaps the child, and they drop errno. A test that waits for an output line instead of the exit code then probably fails with a missing line, which points at the program's behaviour rather than at a wrong path.

I want the child to tell the parent directly, through a third pipe opened with O_CLOEXEC like the other two. If a step fails, the child writes errno into that pipe before _exit. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. One read therefore answers whether the program was started, without any pause or time-out. The parent must close its own copy of the write end before reading, because otherwise the end of file would never come.

Checking beforehand that the executable exists and that the directory can be entered would be shorter, but it only guesses at what execve will do: a file with a bad format or a missing interpreter passes such a check and still fails. Polling waitpid shortly after the fork is no better, since a quick program may legitimately have ended by then, and 126 or 127 could be its own exit code. The pipe has neither problem, because only the code before a successful execve can write to it.

Take an executable "./missing" in a valid directory. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns with a positive pid_ and no test failure. Under the new lines the parent reads ENOENT, reaps the child, sees 127 and adds the failure "execve ./missing: " followed by strerror's text, and pid_ becomes -1. With a working directory "gone" that does not exist, the child exits with 126 today and nothing is reported; afterwards the message names /dev/null or the working directory, then "gone" and the same reason. I keep both exit codes because ENOENT alone would not tell these two cases apart.

Between fork and execve only async-signal-safe calls are allowed, so the child's helper does nothing but save errno, write it and call _exit. A write of one int into an empty pipe is not split, so the parent gets the whole number or end of file. The parent retries its read on EINTR, and the waitpid that follows as well. If a signal kills the child before execve, the parent sees end of file and treats the child as started, which leaves the signal for WaitExit to report.

On a failed start the parent has to reap the child itself and then set pid_ to -1. Running() requires a positive pid_, so it becomes false, and no later kill can hit a pid that has been reused. Both read ends have to be closed there too, because the reader thread that normally owns them is not started. The comment saying that WaitExit reports such a start becomes untrue and needs new wording. Callers see a difference only when the start fails: the tests I know of expect an exit code of 0 or look for output, so they should not depend on 126 or 127.

A test should pin down both failures with EXPECT_NONFATAL_FAILURE or something similar: a missing executable and a missing directory each add one failure with the right message, and afterwards Running() is false and WaitExit returns nothing. A normal start should add no failure. It now waits until execve has taken effect, which is brief, and the child cannot block on a full output pipe in that time because the program has not yet written anything.

@@ -1,6 +1,7 @@
 /*
  * Runs the executable as a child with standard input from /dev/null and its standard output and
- * error on two pipes, and keeps their text as lines. The constructor starts a reader thread that
+ * error on two pipes, and keeps their text as lines. The constructor fails the test when the child
+ * cannot execute the program; otherwise it starts a reader thread that
  * polls both pipes and appends complete lines under mutex_, waking waiters on changed_. The
  * observers and waits read the same buffers under that lock. WaitExit reaps the child and joins
  * the reader; the destructor kills and reaps a child whose exit code was never taken. Lines
@@ -41,6 +42,25 @@
   partial.erase(0, start);
 }
 
+// Ends the forked child after a failed step of the start and sends errno to the parent through
+// `fd`. Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int fd, int code) {
+  const int error = errno;
+  // So few bytes are never split, so the parent reads the whole number or end of file.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+  ::_exit(code);
+}
+
+// The errno that FailStart sent, or 0 when the pipe was closed unused by a successful execve.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 BotProcess::BotProcess(const std::string& executable, const std::vector<std::string>& args,
@@ -51,32 +71,53 @@
 
   int outPipe[2];
   int errPipe[2];
+  // Carries the errno of a failed start; a successful execve closes it without a word.
+  int startPipe[2];
   // O_CLOEXEC keeps these pipe ends out of the executed program except as the descriptors dup2
   // installs on 1 and 2, since dup2 clears the flag on its copy.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return;
   }
   pid_ = ::fork();
   // In the child, exit code 126 means /dev/null or the working directory failed and 127 means
-  // execve failed, so WaitExit reports a start that never ran the program.
+  // execve failed; the parent reads the code and the errno below and fails the test.
   if (pid_ == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (in < 0 || ::chdir(dir.c_str()) != 0) FailStart(startPipe[1], 126);
     ::dup2(in, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     ::execve(command.Path(), command.Argv(), command.Envp());
-    ::_exit(127);
-  }
+    FailStart(startPipe[1], 127);
+  }
+  // Without this close the read of startPipe would never see end of file.
+  ::close(startPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(startPipe[0]);
     // pid_ stays negative and no reader thread exists, so Running is false, WaitExit returns
     // nothing and the destructor has nothing to join.
+    return;
+  }
+  const int startError = ReadStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << (WEXITSTATUS(status) == 127 ? "execve " + executable
+                                                 : "/dev/null or working directory " + dir)
+                  << ": " << std::strerror(startError);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    // The child is reaped, so the object ends up as after a failed fork.
+    pid_ = -1;
     return;
   }
   // The parent's write ends are already closed, so each read end reaches end of file only when the
